A row handler may run further statements on the connection it is called from. If one of those fails and the statement handing out the rows then fails too, the database reports the inner statement's error code and text for the outer one. Storage failures can be miscounted and damage goes unreported. A failed statement should be reported with its own error, whatever its handler ran before.

The `fail` lambda in `execute` treats `errorCode` and `error` as blank slots. It asks `sqlite3_errcode(db)` only when `errorCode` is 0, and `sqlite3_errmsg(db)` only when `error` is empty. Both are members of `SQLiteDatabase`, though, and `onRow(row)` is called between two steps of the same statement. The header allows a handler to run further statements on this connection, and those fail through the same lambda. If the last of them fails, its code and text are still in the members when the outer `sqlite3_step` fails, so the outer failure keeps them.

Suppose a handler's insert breaks a unique constraint, and the next outer step then finds the file damaged. Today `errorCode` stays at SQLITE_CONSTRAINT (19) instead of becoming SQLITE_CORRUPT (11). `isStorageFailure` then says no, `storageFailures` does not grow for the outer statement, and `onDamage` is not called. With the change, the outer failure records 11 and SQLite's text for it, is counted, and reaches the damage handler. The opposite mistake goes too. If the inner statement fails with SQLITE_BUSY (5) and the outer one with SQLITE_ERROR (1), the outer failure is currently recorded as 5 and counted as a second storage failure, whereas afterwards it is recorded as 1 and not counted.

I could clear both members just before the step's `return fail()`. That would cure this path, but the lambda would still depend on what the members happen to hold. I prefer to make `fail` take the code and text of the failure and always assign them. A small companion, `failAsReported`, reads both from the connection for a failed bind or step. No other SQLite call comes between the failing call and that reading, so the connection still describes the right failure. I keep `sqlite3_errcode` as the source of the code instead of switching to `rc`, so an ordinary failure without nested statements gives the same result as before.

Two failures have a text that does not simply come from the connection. `statements->take` receives `error` and may fill it in, so a failed preparation passes that text on and falls back to `sqlite3_errmsg(db)` only when it is empty. A wrong number of values passes SQLITE_MISUSE and the same message as now. If the outer statement succeeds after an inner failure, nothing calls `fail`, so the inner error stays in place. That fits `lastError`, which is described as the text of the last failure.

A test can pin this down without a damaged file. It can select `abs(a)` over two rows in rowid order, the first holding 1 and the second the smallest 64-bit integer, with a handler that runs an insert violating a unique constraint. `forEachRow` should return false, and `lastErrorCode()` should be 1 where it is 19 today, with `lastError()` giving the overflow text rather than the constraint text. A second case could make the inner statement fail with SQLITE_BUSY and check that `storageFailureCount()` rises by one rather than two.

@@ -183,24 +183,30 @@
         error = QStringLiteral("no open connection");
         return false;
     }
-    const auto fail = [&] {
-        if (errorCode == 0)
-            errorCode = sqlite3_errcode(db) & 0xff;
+    // Records the failure of this statement. `onRow` may have run statements
+    // of its own on this connection, so whatever a failed one left in `error`
+    // and `errorCode` is always replaced.
+    const auto fail = [&](int code, const QString& text) {
+        errorCode = code & 0xff;
+        error = text;
         if (isStorageFailure(errorCode))
             ++storageFailures;
-        if (error.isEmpty())
-            error = QString::fromUtf8(sqlite3_errmsg(db));
         qCDebug(lcStore) << "statement failed:" << statement << error;
         if ((errorCode == SQLITE_CORRUPT || errorCode == SQLITE_NOTADB) && onDamage)
             onDamage(error);
         return false;
+    };
+
+    // For a call that failed just now: the connection still describes it.
+    const auto failAsReported = [&] {
+        return fail(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     };
 
     // Bound values; declared first, so they outlive the statement's use.
     std::vector<QByteArray> bound;
     const auto prepared = statements->take(statement.toUtf8(), error);
     if (!prepared)
-        return fail();
+        return error.isEmpty() ? failAsReported() : fail(sqlite3_errcode(db), error);
     sqlite3_stmt* const handle = prepared->handle();
     if (handle == nullptr) // blanks or comments only
         return true;
@@ -209,11 +215,9 @@
 
     for (const QStringList& values : valueSets) {
         if (sqlite3_bind_parameter_count(handle) != values.size()) {
-            errorCode = SQLITE_MISUSE;
-            error = QStringLiteral("%1 values for %2 parameters")
-                        .arg(values.size())
-                        .arg(sqlite3_bind_parameter_count(handle));
-            return fail();
+            return fail(SQLITE_MISUSE, QStringLiteral("%1 values for %2 parameters")
+                                           .arg(values.size())
+                                           .arg(sqlite3_bind_parameter_count(handle)));
         }
         // The bytes stay alive until the statement has run, so SQLite binds
         // them without a copy of its own.
@@ -222,13 +226,13 @@
             bound[i] = values.at(i).toUtf8();
             if (sqlite3_bind_text(handle, i + 1, bound[i].constData(), int(bound[i].size()),
                                   SQLITE_STATIC) != SQLITE_OK)
-                return fail();
+                return failAsReported();
         }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(handle)) == SQLITE_ROW)
             onRow(row);
         if (rc != SQLITE_DONE)
-            return fail();
+            return failAsReported();
         sqlite3_reset(handle);
     }
     return true;
